Callers of WriteQueue that wait can get a wrong answer or none. flush() can find a message still being written and yet report success after that message fails. A sink that throws ends the whole program. A sink that calls write() or flush() on its own queue hangs. If the writer thread cannot be started, the caller gets an exception, but the message stays queued and a later call sends it.

flush() should return false when a message it had to wait for fails. A throwing sink should count as a failed write, and waiting calls from inside the sink should return false. A message whose thread could not start should not be sent later.

A caller that blocks in write() or flush() holds a future, and the only thing that can release it is the promise stored with its item. So the queue owes each waiter two things: the promise is set at some point, and the value is the right one. I find four situations where the present code misses one of these, and they all sit in flush(), enqueue() and the sink call in run().

The first is a race in flush(). It takes mutex_, checks stopping_ and then whether items_ is empty and writing_ is false, and releases the lock. Only afterwards does it build its promise and call enqueue(), which takes the lock again. Between the two locks the writer thread can finish its message, and another thread can hand over more.

Take a queue where "a&" is in the sink and nothing waits behind it. flush() sees writing_ true, so it does not return early, and it lets go of the mutex. Now the sink returns false: writing_ becomes false and dropLocked() runs over an empty items_, because the marker is not there yet. Then flush() enqueues its marker, which finds a healthy queue, reaches its turn and probably gets true. The caller is told that all is well although "a&" failed while flush() was already committed to waiting for it.

With the check and the push under one lock, the same input has no such gap. Either the marker is in items_ before the writer thread can lock again, so the failure of "a&" drops it and flush() returns false, or the failure is complete before flush() gets the mutex. In the second case flush() finds nothing before it and returns true, which is what it does today for an idle queue. I leave that alone, since remembering past failures would be a different contract. Messages that other threads post after the check no longer slip in ahead of the marker either, so flush() does not wait for them.

I could keep enqueue() as the only place that pushes and record a failure count that flush() compares, but that needs a new member and still leaves two locks to reason about. Pushing the marker directly is simpler. It does skip the code in enqueue() that starts the thread, so it relies on one rule: if items_ is not empty or writing_ is true, and the queue is not stopping, a thread is there to serve it.

That rule does not hold today, which is the second problem. enqueue() pushes the item first and constructs std::thread second. The constructor throws std::system_error when the system has no thread to give, and by then the item is in items_. Suppose write("a&") hits this: its caller gets the exception and reasonably takes the message as not sent. If post("b&") later succeeds in starting the thread, the queue holds both, and "a&" goes out as well. With the thread started before the push, the exception still reaches the caller, but items_ is untouched, so only "b&" is written. The new thread cannot run ahead of the push in any harmful way, because enqueue() holds mutex_ across both steps.

The third problem is the direct call sink_(item.bytes) in run(). An exception that leaves the function of a std::thread calls std::terminate, so one throwing sink takes the program down, and no waiter hears anything. The sink already has a way to say that a write did not work, namely returning false, so I translate an exception into that. For a sink that throws std::runtime_error on "a&", a blocked write("a&") then returns false, and the existing !ok branch drops what is queued behind it. That is right here too, since a sink that throws halfway may have left part of a message on the line just like one that fails. I also considered passing the exception on through the promise, but write() answers with a bool, and a post() has no waiter to receive it, so I only trace the exception in lcLink.

The fourth is a wait that cannot end. If the sink calls write() or flush() on its own queue, the calling thread is the one that has to serve the new item, and it blocks on the future before it can return to run(). Nothing times out. Returning false is the honest answer, since the message has not been written and will not be. For write() the check applies only when item.done is set, so a post() from the sink still goes through enqueue() as now. Comparing thread_.get_id() with the current thread under mutex_ is enough. A thread_ that has not been started has an id that matches no running thread, so the first write() from outside is not refused.

Both checks come after the stopping_ test. In flush() the self-call check also follows the idle test, though inside the sink writing_ is true, so that early return cannot apply there. I build the promise before taking the lock, which costs a few small allocations even when flush() finds the queue idle. I prefer that to allocating with the mutex held, where it would delay a thread that only wants to post.

Existing callers should see no difference in normal use. The tests post messages and compare pending() while the sink is held, and the serial port uses pending() for its queued count and stop() for closing. The change in enqueue() swaps two steps under the same lock, so the counts come out the same.

Tests should pin the parts that can be made deterministic. A sink that throws on the first message should give false from write(), and a message written after that should still go out. A sink that calls write() and flush() on its own queue should see false from both, while a post() from the same place is delivered. For flush(), a test can hold the sink on one message, start flush() on another thread, wait until pending() is 2, and then let the sink fail and expect false. The narrow race itself is hard to force from outside, and so is a failing thread start, so those two rest on the reasoning about the lock.

@@ -2,13 +2,38 @@
  * Passes messages from calling threads to one writer thread through a deque guarded by a mutex.
  * Callers append at the back; run() takes from the front and calls the sink with the mutex
  * released, so that posting goes on during a slow write. A caller that waits holds the future of a
- * promise stored in its item, which run() or dropLocked() sets.
+ * promise stored in its item, which run() or dropLocked() sets. For that to happen every time, an
+ * item goes in only once there is a thread to serve it, a sink that throws counts as one that
+ * failed, and the writer thread itself is never made to wait.
  */
 #include "link/writequeue.h"
 
 #include <QDebug>
+#include <exception>
 
 #include "link/logging.h"
+
+namespace {
+
+// Calls `sink` and takes an exception as a failed write. Let out of the writer thread, it would end
+// the program.
+bool writeOne(const WriteQueue::Sink& sink, const QByteArray& bytes) {
+    try {
+        return sink(bytes);
+    } catch (const std::exception& error) {
+        qCDebug(lcLink) << "write threw" << error.what();
+    } catch (...) {
+        qCDebug(lcLink) << "write threw an unknown exception";
+    }
+    return false;
+}
+
+// Whether the caller runs on `thread`; false for a thread that was not started.
+bool isCurrent(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue(Sink sink) : sink_(std::move(sink)) {}
 
@@ -24,14 +49,20 @@
 }
 
 bool WriteQueue::flush() {
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> outcome = done->get_future();
     {
+        // One lock for the check and the marker. If the message in the sink failed between the two,
+        // the marker would come too late to be dropped with the rest and would report success.
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return false;
         if (items_.empty() && !writing_) return true;  // nothing before it (and no thread to wake)
+        // Called by the sink: its own message comes first and cannot end while it waits here.
+        if (isCurrent(thread_)) return false;
+        // Something is before the marker, so the thread is already running.
+        items_.push_back(Item{QByteArray(), true, done});
     }
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> outcome = done->get_future();
-    if (!enqueue(Item{QByteArray(), true, done})) return false;
+    wake_.notify_one();
     return outcome.get();
 }
 
@@ -45,9 +76,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return false;
+        // The sink may post, but a wait for its own thread would never end.
+        if (item.done && isCurrent(thread_)) return false;
+        // A port that is never written to (or a tool that only reads) costs no thread. The start
+        // comes before the item goes in: when it throws, the caller takes the message as not sent,
+        // and no later call may send it after all.
+        if (!thread_.joinable()) thread_ = std::thread(&WriteQueue::run, this);
         items_.push_back(std::move(item));
-        // A port that is never written to (or a tool that only reads) costs no thread.
-        if (!thread_.joinable()) thread_ = std::thread(&WriteQueue::run, this);
     }
     wake_.notify_one();
     return true;
@@ -90,14 +125,14 @@
         }
         writing_ = true;
         lock.unlock();
-        const bool ok = sink_(item.bytes);
+        const bool ok = writeOne(sink_, item.bytes);
         lock.lock();
         writing_ = false;
         // writing_ is already false here, so a caller back from write() does not find its own
         // message in pending().
         if (item.done) item.done->set_value(ok);
-        // The failed message may have left its first bytes on the line; whatever followed it would
-        // be read as its continuation.
+        // A message that failed, by a false or by an exception, may have left its first bytes on the
+        // line; whatever followed it would be read as its continuation.
         if (!ok) dropLocked();
     }
 }
